CalcWidth, Find, AsString and the TSchemaNode destructor each keep a temporary list of nodes still to be handled. When one element has very many children, the walks put an entry in that list for every sibling, and the destructor may have to allocate memory while it is freeing a tree. The nodes already record their parent and position, so this storage is avoidable.

These operations should work without a list of pending nodes, and freeing a tree should allocate nothing. A small amount per level of depth is acceptable in AsString. Very deep trees must still not recurse, and the diagram text, widths and search order must stay the same.

The schema tree is walked in four places, and each of them manages its own container of pending nodes. Find has a vector of node pointers, CalcWidth has a vector of pairs of a node and a flag, AsString has a vector of TFrame, and the destructor has a vector of owning pointers. All four avoid recursion, which is right, because a render tree can be deep. The price is that pending siblings are stored a second time outside the tree.

The cost depends on the number of siblings. When CalcWidth meets a node with 1000 leaf children, it puts the node back with its flag set and then pushes all 1000 children, so the vector holds 1001 pairs at once. AsString pushes 1000 frames for the same node. Find also pushes all 1000 pointers, even when the first child turns out to be the match. Many shapes under one group is an ordinary drawing, so this is not an exotic tree.

The destructor has a sharper form of the same problem. It takes over the children vector without allocating, but it then calls push_back for the children of every node it pops, and that can make the vector grow. A destructor is implicitly noexcept, so a failed allocation there ends the program. Releasing memory should not depend on getting more of it.

The tree already holds what a walk needs. Every node made by AddChild has FParent and FIndex, and FIndex is its position in the parent's FChildren. The next sibling is therefore the parent's child at FIndex + 1, if that exists, and otherwise the walk goes up one level. I can build the walks on these two facts and drop the containers of nodes.

I put the stepping into one small class in the anonymous namespace, TPreOrderWalk, instead of writing it out in each function. It starts at a given node, goes to the first child when there is one, and otherwise climbs until it finds a next sibling. It also counts the depth, because AsString needs it for the column. Find and AsString both visit nodes in pre-order with the first child first, so they can share it, and neither has to push children in reverse any more to get that order.

The walk has to stop at the node it started from. Find can be called on any node and answers only for that node and its descendants, so the climb compares the current node with the start before it looks for a sibling. Without that comparison, a search started in one branch would carry on into the branches after it. The same comparison means that NextSibling is never asked about the root, which has no parent to dereference.

CalcWidth needs post-order, since a width can be summed only after the widths of the children are known. It begins at the first leaf below the node. After a node is done, it continues at the first leaf below the next sibling, or at the parent when no sibling is left. The parent is therefore reached exactly once, after its last child, and the flag in the pair has no job left. A leaf starts its sum at 1 and an inner node at 0, which gives the same widths as the separate branches do now.

AsString also carries LeafStart and ParentLeafStart in each frame. In pre-order, the first leaf of a node is simply the number of leaves passed before it, so one counter replaces the backward calculation from childStart. The parent's first leaf is harder. It could be recovered by subtracting the widths of the earlier siblings, but doing that for each child would make a wide level quadratic.

For that reason I keep a vector of first leaves indexed by depth, covering the current node and its ancestors. It is cut back to the current depth and extended by one entry at every node, so the entry at depth - 1 always belongs to the parent. This is a trade for one shape of tree. On a plain chain the present stack never holds more than one frame, while the new vector holds one int32_t per level. In exchange, a level with 1000 siblings under the root needs two entries instead of 1000 frames. I accept that, because the tree itself already spends far more on each level.

A small tree shows that the layout agrees. Take a root with a leaf A and a node B, where B has the leaves C and D. The root has width 3 and B has width 2. Today childStart begins at 3, drops to 1 for B and to 0 for A, and B's own children then get 2 for D and 1 for C. BoxTop gives 60 for the root, 20 for A, 80 for B, 60 for C and 100 for D.

With the counter, the root and A both see 0, and passing A raises it to 1. B and C then see 1, and passing C raises it to 2, which is what D sees. At D the vector holds 0, 1 and 2, so the parent's first leaf is 1 and the parent's top is again 80. Each call to BoxTop gets the same arguments as before, and the nodes come in the same order, so the text that AsString builds does not change.

The destructor cannot use the pre-order walk, because it takes the tree apart as it goes. It descends along the last child until it reaches a node without children, steps to the parent and calls pop_back there. Only childless nodes are destroyed in this way, so the nested destructor finds an empty FChildren and returns at once. Nesting therefore stays at one level whatever the depth, and no container is created. Removing from the end also leaves the index of every remaining child correct.

FIndex now carries weight that it did not carry in these functions before. If a child were ever inserted in the middle or moved, the walks would skip nodes or visit them twice. AddChild only appends, so the index is right today, but I want a comment at that assignment which says what relies on it. The comment at the top of the file also speaks of explicit stacks and has to describe the new scheme.

Tests should pin the points where the new stepping could go wrong. Find on a node with later siblings must not return a node from one of those siblings, and CalcWidth on such a node must count only its own leaves. An exact comparison of AsString for the A, B, C, D tree would cover climbing and the parent's first leaf together. A very long chain and a very wide level should still be measured and freed without trouble, and the existing tests already build a tree that combines the two.

@@ -2,12 +2,14 @@
  * Collects a tree of render caches and lays it out as SVG text. AddNode finds the parent through
  * an index from cache to node, while the tree under FRoot owns the nodes. AsString first computes
  * leaf counts with CalcWidth, then walks the tree, using depth for the column and the leaf
- * position for the row. The tree walks use explicit stacks instead of recursion, so depth is not
- * limited by the call stack.
+ * position for the row. The tree walks follow the parent links and child positions of the nodes
+ * instead of recursing or queueing nodes, so depth is not limited by the call stack and a node
+ * with many children needs no extra memory.
  */
 #include "Common/Render/SchemaWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/rtl/Format.h"
@@ -45,6 +47,57 @@
   return result;
 }
 
+using TSchemaNode = TSVGSchemaWriter::TSchemaNode;
+
+// The child after aNode in its parent, or null for the last one. aNode must have a parent.
+TSchemaNode* NextSibling(const TSchemaNode* aNode) {
+  const auto& siblings = aNode->GetParent()->GetChildren();
+  const std::size_t next = static_cast<std::size_t>(aNode->GetIndex()) + 1;
+  return next < siblings.size() ? siblings[next].get() : nullptr;
+}
+
+// The leaf reached by always taking the first child; aNode itself when it has none.
+TSchemaNode* FirstLeaf(TSchemaNode* aNode) {
+  while (!aNode->GetChildren().empty()) aNode = aNode->GetChildren().front().get();
+  return aNode;
+}
+
+// Visits a node and its descendants, parents before children and children in order. The position
+// is a single node pointer, because the way back up is found through the parent links.
+class TPreOrderWalk {
+ public:
+  explicit TPreOrderWalk(TSchemaNode* aTop) : FTop(aTop), FNode(aTop) {}
+
+  // Null once every node has been visited.
+  TSchemaNode* GetNode() const { return FNode; }
+  // Levels below the node the walk started from.
+  int32_t GetDepth() const { return FDepth; }
+
+  void Next() {
+    const auto& children = FNode->GetChildren();
+    if (!children.empty()) {
+      FNode = children.front().get();
+      ++FDepth;
+      return;
+    }
+    // The top is compared before its siblings are looked at, so the walk never leaves the subtree.
+    while (FNode != FTop) {
+      if (TSchemaNode* sibling = NextSibling(FNode)) {
+        FNode = sibling;
+        return;
+      }
+      FNode = FNode->GetParent();
+      --FDepth;
+    }
+    FNode = nullptr;
+  }
+
+ private:
+  const TSchemaNode* FTop;
+  TSchemaNode* FNode;
+  int32_t FDepth = 0;
+};
+
 // Centres a box on the leaf rows it spans. With width 3 and first leaf 2 the top is 60 + 80 = 140,
 // level with the middle one of its leaves at 100, 140 and 180.
 double BoxTop(int32_t aWidth, int32_t aLeafStart) {
@@ -59,26 +112,22 @@
     : FWCache(aCache), FParent(aParent), FCaption(aCaption), FInfo(aInfo) {}
 
 TSVGSchemaWriter::TSchemaNode::~TSchemaNode() {
-  std::vector<std::unique_ptr<TSchemaNode>> pending = std::move(FChildren);
-  while (!pending.empty()) {
-    std::unique_ptr<TSchemaNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->FChildren) pending.push_back(std::move(child));
-    // The moved-from entries are null but still in the vector. Without this clear, the node's own
-    // destructor would collect them and dereference a null pointer.
-    node->FChildren.clear();
+  // Only nodes without children are destroyed here, so destructors nest one level deep at most.
+  // Nothing is allocated, since a failed allocation in a destructor would end the program.
+  TSchemaNode* node = this;
+  while (!FChildren.empty()) {
+    if (!node->FChildren.empty()) {
+      node = node->FChildren.back().get();
+    } else {
+      node = node->FParent;
+      node->FChildren.pop_back();
+    }
   }
 }
 
 TSVGSchemaWriter::TSchemaNode* TSVGSchemaWriter::TSchemaNode::Find(ISVGObjectCache* aCache) {
-  std::vector<TSchemaNode*> stack{this};
-  while (!stack.empty()) {
-    TSchemaNode* node = stack.back();
-    stack.pop_back();
-    if (node->FWCache == aCache) return node;
-    // Pushed in reverse, so that the first child is popped and searched first.
-    for (auto it = node->FChildren.rbegin(); it != node->FChildren.rend(); ++it)
-      stack.push_back(it->get());
+  for (TPreOrderWalk walk(this); walk.GetNode(); walk.Next()) {
+    if (walk.GetNode()->FWCache == aCache) return walk.GetNode();
   }
   return nullptr;
 }
@@ -86,29 +135,24 @@
 int32_t TSVGSchemaWriter::TSchemaNode::CalcWidth() {
   // Post-order without recursion: a node's width is summed once all its
   // children have theirs.
-  std::vector<std::pair<TSchemaNode*, bool>> stack{{this, false}};
-  while (!stack.empty()) {
-    auto [node, childrenDone] = stack.back();
-    stack.pop_back();
-    if (node->FChildren.empty()) {
-      node->FWidth = 1;
-    } else if (childrenDone) {
-      int32_t width = 0;
-      for (const auto& child : node->FChildren) width += child->FWidth;
-      node->FWidth = width;
-    } else {
-      // The node goes back below its children on the stack and is therefore popped again only
-      // after their widths are set. A leaf beside a child with three leaves gives 1 + 3 = 4.
-      stack.emplace_back(node, true);
-      for (const auto& child : node->FChildren) stack.emplace_back(child.get(), false);
-    }
-  }
-  return FWidth;
+  TSchemaNode* node = FirstLeaf(this);
+  while (true) {
+    // A leaf beside a child with three leaves gives 1 + 3 = 4.
+    int32_t width = node->FChildren.empty() ? 1 : 0;
+    for (const auto& child : node->FChildren) width += child->FWidth;
+    node->FWidth = width;
+    if (node == this) return FWidth;
+    // The parent is reached only from its last child, when all the widths it sums are set.
+    TSchemaNode* sibling = NextSibling(node);
+    node = sibling ? FirstLeaf(sibling) : node->FParent;
+  }
 }
 
 TSVGSchemaWriter::TSchemaNode* TSVGSchemaWriter::TSchemaNode::AddChild(
     ISVGObjectCache* aCache, const std::string& aCaption, const std::string& aInfo) {
   auto child = std::make_unique<TSchemaNode>(this, aCache, aCaption, aInfo);
+  // The tree walks find the next sibling through this index, so it must stay equal to the child's
+  // position in FChildren.
   child->FIndex = static_cast<int32_t>(FChildren.size());
   FChildren.push_back(std::move(child));
   // The node is held by its own unique_ptr, so this pointer stays valid when the vector grows.
@@ -147,29 +191,28 @@
   // still has its default width of 1 and its ancestors are out of date.
   const int32_t leaves = FRoot->CalcWidth();
 
-  struct TFrame {
-    const TSchemaNode* Node;
-    int32_t Depth;
-    int32_t LeafStart;
-    int32_t ParentLeafStart;
-  };
   std::string group = "<g fill=\"none\" stroke=\"black\" font-size=\"24\">";
   int32_t maxDepth = 0;
-  std::vector<TFrame> stack{{FRoot.get(), 0, 0, 0}};
-  while (!stack.empty()) {
-    const TFrame frame = stack.back();
-    stack.pop_back();
-    const TSchemaNode* node = frame.Node;
-    maxDepth = std::max(maxDepth, frame.Depth);
-    const double x = frame.Depth * kColumnSpacing;
-    const double y = BoxTop(node->GetWidth(), frame.LeafStart);
+  // The number of leaves already drawn, which is also the first leaf of the current node.
+  int32_t nextLeaf = 0;
+  // The first leaves of the current node and its ancestors, indexed by depth.
+  std::vector<int32_t> leafStarts;
+  for (TPreOrderWalk walk(FRoot.get()); walk.GetNode(); walk.Next()) {
+    const TSchemaNode* node = walk.GetNode();
+    const int32_t depth = walk.GetDepth();
+    maxDepth = std::max(maxDepth, depth);
+    // Drops the entries of finished nodes at this depth and below it.
+    leafStarts.resize(depth);
+    leafStarts.push_back(nextLeaf);
+    const double x = depth * kColumnSpacing;
+    const double y = BoxTop(node->GetWidth(), nextLeaf);
 
     // Joins the middle of the parent's right edge to the middle of this box's left edge. At depth
     // 1 the line runs from x = 200 to x = 220; the root has no parent and gets no line.
     if (const TSchemaNode* parent = node->GetParent()) {
-      const double parentTop = BoxTop(parent->GetWidth(), frame.ParentLeafStart);
+      const double parentTop = BoxTop(parent->GetWidth(), leafStarts[depth - 1]);
       group += Format("<line x1=\"%3.1f\" y1=\"%3.1f\" x2=\"%3.1f\" y2=\"%3.1f\" />",
-                      {(frame.Depth - 1) * kColumnSpacing + kBoxWidth,
+                      {(depth - 1) * kColumnSpacing + kBoxWidth,
                        parentTop + kBoxHeight / 2, x, y + kBoxHeight / 2});
       group += kLineBreak;
     }
@@ -181,15 +224,9 @@
                     {x, y, kBoxWidth, kBoxHeight});
     group += kLineBreak;
 
-    // Starts just past this node's last leaf and steps back, since children are pushed in reverse
-    // to be drawn in order. From leaf 2 with child widths 1 and 3 it goes from 6 to 3 for the
-    // second child and to 2 for the first.
-    int32_t childStart = frame.LeafStart + node->GetWidth();
-    const auto& children = node->GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      childStart -= (*it)->GetWidth();
-      stack.push_back({it->get(), frame.Depth + 1, childStart, frame.LeafStart});
-    }
+    // Only leaves take a row of their own. From leaf 2 with child widths 1 and 3, the first child
+    // starts at 2 and the second at 3.
+    if (node->GetChildren().empty()) ++nextLeaf;
   }
   group += "</g>";
 
